The tests for part number, integrity and hash kind feed those entry points very little of what a real file looks like. Part number and a passing integrity check are only exercised on a lone main section, the one failing integrity case is a wrong file size, and the hash kind is only read from blocks whose field is set by hand. Please cover a file with a CMF image, an IO section and a CORE section for part number and integrity, have integrity refuse damaged files of the right size, and read the hash kind from built IO and CORE sections.

Three entry points are tested here on inputs that are simpler than the files they exist for. `get_rbf_opn_info` gets its one positive check from `main_section(1)`, and `check_bitstream_integrity` gets its one passing check from `main_section(2)`. Both inputs begin directly with a main descriptor. A reader that looks for the part number only in the first block of the file, or that stops checking after the first section, could satisfy both of those checks.

The failing side of the integrity test is thinner still. Its only refusal is `BYTES(5000)`, which is turned away because 5000 is not a multiple of 4 KBytes. That text comes from the size alone, so the test says nothing about the contents. If `check_bitstream_integrity` returned an empty string for every file of an acceptable size, this test would still pass. For a function whose purpose is to notice damage, that is the gap that matters most.

I want a builder for the complete shape, so `whole_bitstream` joins a default CMF image, an IO section with one comment block and a CORE section with as many comment blocks as the caller asks for. A second helper, `damaged`, takes its bytes by value, changes one bit at an offset and returns the copy. Taking a copy lets several damaged files be derived from one sound file without the cases affecting each other. I could write the joins and the `^= 1` lines inside each test, but two tests need the complete file and three cases need a changed bit, so the helpers keep the case table readable.

For the part number, the complete file should give exactly what the lone section gives: `TK5-SYN-A1` followed by `tuskar`. `main_section` puts that part in both sections by default, so the expectation does not depend on which of the two the reader takes it from. It does require the reader to get past the CMF image, because the image is probably built without a part number of its own.

For integrity, the undamaged complete file must return an empty string. Then three files of correct size must be refused. The first has a bit changed at 0x100 of the CMF image, the second has one changed at 0x100 of a lone main section's descriptor, and the third has one changed 100 bytes before the end of the complete file, which falls in the last block of the CORE section. The first two are damage that a descriptor's CRC should catch. The third matters for a different reason: everything before it is sound, so only a check that reaches the end of the file can notice it.

I also run `analyze_bitstream` on each damaged file and expect `Fail to check bitstream integrity` with no items handed out. The two entry points should agree about the same file, and the list must stay empty even when the CMF image and the IO section ahead of the damage are fine. For `check_bitstream_integrity` itself I only require a text that is not empty. The interface promises the first failure's text, but the exact wording for a digest mismatch still has to be checked, and guessing it would make the test fragile. With today's inputs, `BYTES(5000)` gives the size text and nothing else is refused; with the new inputs, `damaged(whole, whole.size() - 100)` has a valid size and must still give a non-empty answer.

The hash kind test writes the field into a block by hand, for example `block[0x428] = c.field`, and reads it back. That pins the decoding of the bits, but it does not show that a descriptor in a built section carries the field where the function looks. `main_section` makes SHA-384 sections, so `get_bitstream_hash` on the first block of an IO or a CORE section, with `is_cmf` false, should say `SHA_384`. I leave the built CMF image out of this check, because the hash kind of its default form is something I would have to confirm first.

The existing expectations stay as they are, including the size text and the `data != NULL` error. No library behaviour changes, so the additions only fix in place what these entry points should already do.

@@ -27,6 +27,18 @@
 // descriptors, naming TK5-SYN-A1 unless told otherwise.
 BYTES main_section(DWORD blocks, const std::string& name = "IO", QWORD part = TK5_PART_FIELD) {
   return comment_section(name, blocks, part);
+}
+
+// A whole bitstream: a CMF image, an IO section of one comment block and a
+// CORE section of `core_blocks`.
+BYTES whole_bitstream(DWORD core_blocks) {
+  return join({sofgen_cmf_image(SOFGEN_CMF_IMAGE{}), main_section(1), main_section(core_blocks, "CORE")});
+}
+
+// A copy of `bytes` with one bit changed at `offset`.
+BYTES damaged(BYTES bytes, size_t offset) {
+  bytes[offset] ^= 1;
+  return bytes;
 }
 
 class Analysis : public KestroTest {
@@ -161,6 +173,9 @@
 TEST_F(Analysis, PartNumberAndFamily) {
   EXPECT_EQ(KESTRO_MGR::get_rbf_opn_info(write("a.rbf", main_section(1))),
             (std::vector<std::string>{"TK5-SYN-A1", "tuskar"}));
+  // Behind a CMF image the part number is found all the same.
+  EXPECT_EQ(KESTRO_MGR::get_rbf_opn_info(write("whole.rbf", whole_bitstream(2))),
+            (std::vector<std::string>{"TK5-SYN-A1", "tuskar"}));
   // Only the size counts, not the magic or the analysis.
   BYTES cut = main_section(1);
   cut.resize(BLOCK);
@@ -172,6 +187,27 @@
   EXPECT_EQ(KESTRO_MGR::check_bitstream_integrity(write("good.rbf", main_section(2)), 0), "");
   EXPECT_EQ(KESTRO_MGR::check_bitstream_integrity(write("odd.rbf", BYTES(5000)), 0),
             "File size is 5000 Bytes, which is not multiple of 4 KBytes");
+
+  // A whole bitstream is checked from its CMF image to its last block.
+  const BYTES whole = whole_bitstream(2);
+  EXPECT_EQ(KESTRO_MGR::check_bitstream_integrity(write("whole.rbf", whole), 0), "");
+  struct CASE {
+    const char* name;
+    BYTES bytes;
+  };
+  const CASE cases[] = {
+      {"cmf_descriptor.rbf", damaged(whole, 0x100)},
+      {"main_descriptor.rbf", damaged(main_section(2), 0x100)},
+      {"last_block.rbf", damaged(whole, whole.size() - 100)},  // all before it is sound
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write(c.name, c.bytes);
+    EXPECT_NE(KESTRO_MGR::check_bitstream_integrity(path, 0), "");
+    // The item road refuses the same file and hands out nothing of it.
+    EXPECT_EQ(KESTRO_MGR::analyze_bitstream(path, items, info), "Fail to check bitstream integrity");
+    EXPECT_TRUE(items.empty());
+  }
 }
 
 // Sparse files of a gigabyte and more: each reader refuses them from their
@@ -275,6 +311,11 @@
     block[0x428] = c.field;
     EXPECT_EQ(KESTRO_MGR::get_bitstream_hash(block.data(), true), c.kind) << int(c.field);
   }
+  // The main descriptors of built sections carry the field as well.
+  for (const char* name : {"IO", "CORE"}) {
+    const BYTES section = main_section(1, name);
+    EXPECT_EQ(KESTRO_MGR::get_bitstream_hash(section.data(), false), "SHA_384") << name;
+  }
   expect_internal_error([] { KESTRO_MGR::get_bitstream_hash(nullptr, false); }, "data != NULL");
 }
 
